The board canvas tests build file paths by gluing folder, slash and name together by hand, and the temporary image set spells out the same copy expression twice. Please make these paths readable and state the copy once, with the tests checking exactly what they check now.

ImageSetCopy joins its paths from three pieces each time: a folder, `QLatin1Char('/')` and the file name. The constructor and `Restore` contain the same `QFile::copy` expression, character for character, and `Remove` repeats half of it. The striped pattern test does the same job in another spelling, with the slash hidden at the front of the literal `"/striped.png"`. The reader has to check several concatenations to see that they all mean "this file in that folder".

Qt already has a call for this. `QTemporaryDir::filePath` gives the path of a file in the temporary folder, and `QDir::filePath` does so for the image set folder. I prefer them to a local join helper, which would only wrap the same concatenation under a new name. The constructor can then call `Restore` for each name, because filling the copy and putting one file back are the same operation. The member `dir_` is constructed before the constructor body runs, so this call is safe. `Path()` stays, since the tests probably pass it to `ImageStore`.

For a temporary folder `/tmp/t1` and the name `cross23.jpg`, the present expression gives `/tmp/t1/cross23.jpg`, and `filePath` gives the same string. The difference appears when the temporary folder could not be created. `path()` is then empty, so the concatenation gives `/cross23.jpg`, a file in the root folder, while `filePath` returns an empty string and the copy, removal or save simply fails. That is the better result for a test helper.

The constructor still ignores copy failures, as its comment says, so that comment remains true. `QFile::copy` does not overwrite an existing file, which means `Restore` returns false while the file is still in the copy. This is easy to miss, so I want a comment on it. No new test is needed: the successful paths are the same strings, and the existing assertion on `striped.save` still covers the other place.

@@ -49,13 +49,16 @@
  public:
   // Copy failures are not checked. Later loads from the copy show any file that is absent.
   ImageSetCopy() {
-    for (const QString& name : AllImageNames())
-      QFile::copy(test::Fld2Dir() + QLatin1Char('/') + name, Path() + QLatin1Char('/') + name);
+    for (const QString& name : AllImageNames()) Restore(name);
   }
   QString Path() const { return dir_.path(); }
-  bool Remove(const QString& name) const { return QFile::remove(Path() + QLatin1Char('/') + name); }
+  // Takes file `name` out of the copy. Returns false when it cannot be removed.
+  bool Remove(const QString& name) const { return QFile::remove(dir_.filePath(name)); }
+  // Copies file `name` of the image set into the folder. QFile::copy does not overwrite, so this
+  // returns false while the folder still holds the file.
   bool Restore(const QString& name) const {
-    return QFile::copy(test::Fld2Dir() + QLatin1Char('/') + name, Path() + QLatin1Char('/') + name);
+    const QDir imageSet(test::Fld2Dir());
+    return QFile::copy(imageSet.filePath(name), dir_.filePath(name));
   }
 
  private:
@@ -102,7 +105,7 @@
   QImage striped(30, 25, QImage::Format_RGB32);
   for (int y = 0; y < striped.height(); ++y)
     for (int x = 0; x < striped.width(); ++x) striped.setPixel(x, y, qRgb(x * 8, y * 10, 77));
-  ASSERT_TRUE(striped.save(dir.path() + QStringLiteral("/striped.png")));
+  ASSERT_TRUE(striped.save(dir.filePath(QStringLiteral("striped.png"))));
   ImageStore images(dir.path());
   BoardCanvas canvas(images);
   const QImage blank = canvas.Master();
